The fake logind on the private test bus can only grant a sleep lock, apart from failures of its own. So no test covers a login manager that is present, receives the request and refuses it over D-Bus. Such a refusal is cheap to meet in practice, and the activity must then last without a lock and log one debug line. I want that case tested on the private bus. Both there and with the in-process fake, tests should also show that a refusal affects only the activity that asked, and that locks held by other activities stay held.

The `inhibit` handler of `FakeLogind` reads the four strings of the request, makes a pipe, records the call together with the read end, and replies with the write end as an "h" argument. The only ways it returns a negative value are a message it cannot read, a `pipe2` that fails and a reply that sd-bus fails to send. None of these is something a test can ask for on purpose. In effect, the fake login manager on the private bus always says yes.

That leaves a gap between two situations on the bus. `LogindHoldsTheLockUntilTheActivityEnds` covers a login manager that grants the lock, and `WithoutLogindTakesNoLock` covers a bus where nothing owns the login1 name. A real logind can also be running and answer `Inhibit` with an error, for instance because policy denies the caller. In that case the method call reaches its destination and an error reply comes back from the service itself, not from the bus daemon. The `ProcessActivity` header promises that an activity works without a lock when there is no bus or no logind, and a refusal should surely be treated the same way.

The handler already receives an `sd_bus_error*` as its third parameter, but the parameter is unnamed and unused. That is the natural place for a refusal. If the handler fills in the error and returns a negative value, sd-bus sends that error to the caller as the method's reply. `sd_bus_error_set` does both halves: it copies the name and the text into the error and returns the matching negative errno. I use `SD_BUS_ERROR_ACCESS_DENIED` as the name, because it is the standard D-Bus name for a denied request.

The in-process fake already has a `refusal` member, so I could stop at that level. That would test how the activity reacts to -1 from `LoginManagerBus::inhibit`, but not whether the sd-bus side turns an error reply into such a failure. The private bus exists for that second part, so the fake logind needs the same ability. I give it a `refuse` method taking the text, and do not add a constructor argument. A test can then let one request through and refuse the next on the same connection.

The handler runs on the loop thread, while a test calls `refuse` from its own thread. The text therefore has to be guarded like `calls_` and `readEnds_`, so `refuse` takes `mutex_` and the handler reads `refusal_` while holding it. Setting the error inside that scope is safe, because `sd_bus_error_set` copies the string before the lock is dropped. A test that calls `refuse` before `begin` is certain to have its request refused, since the request is only sent afterwards.

The order inside the handler has to change slightly. Today the call is recorded in the same block as the read end, after the pipe exists. I want a refused request recorded too, because otherwise a test could not tell a refusal from a request that never arrived. So the call is recorded first, then the refusal is checked, and the pipe is made only when a lock will be handed out. One side effect is that a request whose `pipe2` fails now also shows up in `calls()`, which is accurate, since the request did come in.

Take a request with the values "sleep:idle", "block" and the reason "protocol_transfer". Under the present handler, `calls_` gets one entry, `readEnds_` gets one descriptor, and the reply carries the write end. With `refuse("Permission denied")` in force, `calls_` still gets one entry, `readEnds_` stays empty, and the reply is an access-denied error with that text. Without `refuse`, the reply is the same descriptor as before, so the existing granting test sees no difference.

Because refused requests leave no read end, the index that `releasedWithin` takes counts locks handed out and not calls. If the first request is granted and the second refused, `calls()` has two entries but only index 0 is valid, and `at()` throws for index 1. The new tests only ask about index 0 on the private bus. In the in-process test, which has three requests with the middle one refused, the third request holds lock 1, and I say so in a comment because it is easy to misread.

The first bus test pins down the refusal itself. The request arrives once, the activity is active without a lock, `end()` still ends it, and exactly one message starts with the "no sleep lock taken (" text for "protocol_transfer", at Debug level. I do not compare the text inside the parentheses. It is probably the error's message, but whether it is the message, the name or an errno string belongs to the sd-bus side, and I would have to check that before fixing it in a test.

The second bus test covers independence. A "protocol_transfer" activity takes its lock, the login manager then starts refusing, and a "time_set" activity gets nothing. Ending the refused one must not close the other's descriptor, so the read end must show no end of file within 50 ms. After `transfer->end()`, the release gets up to 5 seconds, the same allowance the existing test gives for the trip through the bus.

The in-process test covers the same rule without a daemon, so it also runs where sd-bus is not built in. It adds one step: once the refusal is lifted, the next activity asks again and gets a lock. I keep that step off the private bus, because there it would also depend on how the system side treats its connection after an error. In process it rests only on each `begin` making its own request, and the header describes the installed bus as the one that activities begun from now on use.

Three comments have to follow the behaviour. The one above the handler lists the causes of a negative return and would be incomplete without the refusal. The class comment says the fake answers with a write end, which is no longer the whole story. The description at the top of the file mentions the fake logind, so it should say that the fake can refuse as well. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * had. A fake bus installed through setLoginManagerBus hands out pipe write ends as locks, so the
  * matching read end tells whether a lock is still held. With no fake installed, the activity goes
  * to the bus named by DBUS_SYSTEM_BUS_ADDRESS. The tests point that at a missing socket or, when
- * sd-bus is built in, at a private dbus-daemon carrying a fake logind. Every test that changes the
- * environment or the installed bus restores it afterwards.
+ * sd-bus is built in, at a private dbus-daemon carrying a fake logind, which grants locks or, when
+ * told to, refuses them. Every test that changes the environment or the installed bus restores it
+ * afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,29 @@
                   "bus: No such file or directory)");
     }
     EXPECT_EQ(lines, 1);
+}
+
+// A refusal concerns only the activity that asked: a lock taken before it stays held, and the
+// next activity asks again.
+TEST_F(ProcessActivityLock, ARefusalConcernsOnlyItsOwnActivity) {
+    auto before = ProcessActivity::begin("protocol_transfer");
+    bus->refusal = "Permission denied";
+    auto refused = ProcessActivity::begin("time_set");
+    bus->refusal.reset();
+    auto after = ProcessActivity::begin("time_set");
+    // The refused request is recorded but hands out no lock, so the third request holds lock 1.
+    ASSERT_EQ(bus->calls.size(), 3u);
+    ASSERT_EQ(bus->readEnds.size(), 2u);
+    EXPECT_TRUE(before->holdsSleepLock());
+    EXPECT_FALSE(refused->holdsSleepLock());
+    EXPECT_TRUE(after->holdsSleepLock());
+    // Ending the refused activity must leave both locks alone.
+    refused->end();
+    EXPECT_TRUE(bus->held(0));
+    EXPECT_TRUE(bus->held(1));
+    before->end();
+    EXPECT_FALSE(bus->held(0));
+    EXPECT_TRUE(bus->held(1));
 }
 
 // The system's own bus where there is none to reach, as in a container.
@@ -222,7 +246,8 @@
         }
     }
 
-    // logind's Manager.Inhibit, answering with the write end of a pipe whose read end it keeps.
+    // logind's Manager.Inhibit, answering with the write end of a pipe whose read end it keeps,
+    // or with an error once told to refuse.
     class FakeLogind {
     public:
         // Connects as a client, registers Inhibit at the login1 object path and claims the
@@ -258,7 +283,14 @@
             std::lock_guard lock(mutex_);
             return calls_;
         }
+        // From now on every request is recorded but answered with an access-denied error that
+        // carries this text.
+        void refuse(const std::string& text) {
+            std::lock_guard lock(mutex_);
+            refusal_ = text;
+        }
         // Waits a little for the lock's last copy to close: the bus passes it on asynchronously.
+        // Refused requests have no lock, so n counts only the locks handed out.
         bool releasedWithin(std::size_t n, std::chrono::milliseconds wait) {
             // The descriptor is copied under the lock and polled without it, so the handler thread
             // is never blocked.
@@ -275,18 +307,25 @@
         }
 
     private:
-        // Runs on the loop thread. A negative return, from a bad message or a failed pipe2, makes
-        // sd-bus send an error reply.
-        static int inhibit(sd_bus_message* message, void* self, sd_bus_error*) {
+        // Runs on the loop thread. A negative return, from a bad message, a refusal or a failed
+        // pipe2, makes sd-bus send an error reply.
+        static int inhibit(sd_bus_message* message, void* self, sd_bus_error* error) {
             auto* logind = static_cast<FakeLogind*>(self);
             const char *what, *who, *why, *mode;
             int result = sd_bus_message_read(message, "ssss", &what, &who, &why, &mode);
             if (result < 0) return result;
+            {
+                std::lock_guard lock(logind->mutex_);
+                logind->calls_.push_back(std::string(what) + " " + who + " " + why + " " + mode);
+                // Copies the text into the error and returns the matching negative errno.
+                if (logind->refusal_)
+                    return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED,
+                                            logind->refusal_->c_str());
+            }
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -errno;
             {
                 std::lock_guard lock(logind->mutex_);
-                logind->calls_.push_back(std::string(what) + " " + who + " " + why + " " + mode);
                 logind->readEnds_.push_back(ends[0]);
             }
             // sd-bus duplicates a descriptor appended as "h", so the local write end is closed
@@ -306,6 +345,7 @@
         std::thread loop_;
         std::mutex mutex_;
         std::vector<std::string> calls_;
+        std::optional<std::string> refusal_;
         std::vector<int> readEnds_;
     };
 
@@ -325,6 +365,43 @@
     EXPECT_FALSE(logind_->releasedWithin(0, std::chrono::milliseconds(50)));
     transfer->end();
     // Up to 5 s is allowed because the release travels through the bus.
+    EXPECT_TRUE(logind_->releasedWithin(0, std::chrono::seconds(5)));
+}
+
+// A login manager that is there but says no: the activity lasts all the same, without a lock.
+TEST_F(PrivateSystemBus, WhenLogindRefusesTheActivityStillWorks) {
+    logind_ = std::make_unique<FakeLogind>(address_);
+    logind_->refuse("Permission denied");
+    trlog::ScopedCapture capture;
+    auto transfer = ProcessActivity::begin("protocol_transfer");
+    // The request did arrive, so it is logind that withheld the lock.
+    EXPECT_EQ(logind_->calls().size(), 1u);
+    EXPECT_TRUE(transfer->active());
+    EXPECT_FALSE(transfer->holdsSleepLock());
+    transfer->end();
+    EXPECT_FALSE(transfer->active());
+    int lines = 0;
+    for (const auto& message : capture.messages()) {
+        if (message.text.rfind("activity \"protocol_transfer\": no sleep lock taken (", 0) != 0)
+            continue;
+        ++lines;
+        EXPECT_EQ(message.level, trlog::Level::Debug);
+    }
+    EXPECT_EQ(lines, 1);
+}
+
+TEST_F(PrivateSystemBus, ALaterRefusalLeavesTheHeldLockAlone) {
+    logind_ = std::make_unique<FakeLogind>(address_);
+    auto transfer = ProcessActivity::begin("protocol_transfer");
+    logind_->refuse("Permission denied");
+    auto clock = ProcessActivity::begin("time_set");
+    EXPECT_EQ(logind_->calls().size(), 2u);
+    EXPECT_TRUE(transfer->holdsSleepLock());
+    EXPECT_FALSE(clock->holdsSleepLock());
+    // Ending the refused activity must not release the other one's lock.
+    clock->end();
+    EXPECT_FALSE(logind_->releasedWithin(0, std::chrono::milliseconds(50)));
+    transfer->end();
     EXPECT_TRUE(logind_->releasedWithin(0, std::chrono::seconds(5)));
 }
 
